The result list tests never read EntryDosFolder, the uncut folder text in host bytes that the screen shows by columns. They pin the text cut at 72 columns, the DOS path and the host path, so a folder text that was shortened, converted to CP437 or given the wrong drive would go unnoticed.

Check it wherever these tests already read a folder back, and also:
- for folders at and just past 72 columns,
- for folders far longer than a DOS path may be,
- after the record that holds the folder is unlinked,
- after the list is sorted.

The existing checks stay as they are.

The header of the result list declares two folder texts for an entry. EntryDir gives the text in CP437, cut at DirColumns, which is 72. EntryDosFolder gives the same text uncut, with host names as on disk. The tests here check EntryDir, EntryPath, EntryHostPath, EntryHostFolder and EntryFileName, but they never call EntryDosFolder. One of the two documented forms is therefore unpinned in the tests that exist to read records back.

The gap matters because the two forms differ exactly where mistakes are easy. If EntryDosFolder returned CP437, or stopped at 72 columns, or took over the 255-byte limit of EntryPath, every present expectation would still hold. None of the present functions stands in for it: EntryDir loses the tail and the host bytes, EntryPath has its own limit and adds the name, and EntryHostFolder carries no drive letter.

The table of cases is the natural place to start, because each row already gives a drive, a host folder, a root length and the expected texts. I add a DosFolder field between Dir and Path and fill it in for every row. The alternative is to derive the expectation from Path by stripping the name, but Path is compared only up to 255 bytes, and a derived value would hide what the row promises. Literal values next to Dir make the contrast readable.

For most plain rows both texts are equal, for instance "C:\DOCS\OLD" for /data/c/DOCS/OLD with a root length of 7. The row with controls is more telling: Dir is "C:\a?[2Jb", while the whole text keeps the escape byte, since the header promises names as on disk. The row that is not valid UTF-8 expects the same bytes in both, because Dir already passes them through unchanged.

The long accented row shows the difference in size. Its folder is 80 times "é", then a slash and 90 letters. Dir is "C:\" and 69 CP437 characters, which makes 72. The whole text is 3 + 160 + 1 + 90 = 254 bytes. Under the present lines only the first form is asked for; with the new field both are.

I also want three new rows. The first has a short accented folder, so that the conversion is seen without any cut: Dir holds two bytes 0x82 around a "t", and DosFolder holds the UTF-8 sequences. The other two sit on the boundary. With 69 letters below the root both texts are 72 characters long and equal. With 70 letters Dir drops the last one and DosFolder has 73. An off-by-one in either direction shows up there.

The value of 254 bytes in the accented row also reveals a weakness of the table alone. An EntryDosFolder that wrongly shared the 255-byte limit of EntryPath would pass that row, because its folder text just fits. So a separate test has to go clearly beyond 255 bytes.

That test builds a chain of 40 nested folders and appends one match in each. The texts grow from 19 characters at the first level to 70 at the fourth and 87 at the fifth, so the 72-column cut begins inside the chain, and the last text is 712 characters long. At each level I compare EntryDosFolder with the full text, EntryDir with its first DirColumns characters and EntryPath with the first 255 bytes of the text and name. One loop thus checks all three limits against the same source. I assert that the last text exceeds 255 bytes, so that nobody can shorten the chain later and quietly empty the test of its purpose.

A chain also suits the storage. According to the comment on shared folders, the first match of a new folder keeps only what its path does not share with the folder before it, with a whole path again after a long run. Nested folders make such a run, so the whole text has to be put together from several records. I do not assert how the storage is laid out here, only what is read back.

The sharing test itself has a blind spot that I can close cheaply. Its folder is 100 letters "f", and its neighbour is the same with an "x" at the end. The cut text of both is a drive letter, ":\" and 69 letters "f", so EntryDir cannot tell the neighbour from the folder. I add EntryDosFolder for the second match on C, for the same path on D, and for the neighbour on D. The later folders in that test lie under /elsewhere, while the lambda passes a root length of 7 for all of them, which falls inside that name. A DOS text for them would mean nothing, so I leave them to their host folder checks.

Unlinking deserves a check because a folder is held by its first record and the later matches point to it. In the unlink test all four matches share /data/sub, and entries[0] is unlinked as the first of the list. The header says that records are never released one by one, so the folder must still read as "C:\sub" from all four, including the two records already unlinked by then. I place the check right after entries[0] is taken out, where a mistake in that rule would show.

Sorting relinks the records, and each must keep its own folder. The sort test appends twelve matches in descending name order, in folders that share 80 leading letters and alternate between drives C and D. On one drive the cut texts of all these folders are identical, so only the whole text can tell them apart. I keep a map from file name to expected text, sort, and look each entry up by its name. I also check that the first name is now "F10.TXT", because otherwise the test could pass on a list that was never reordered.

Two small additions complete the places that already read a folder. The first test expects "C:\sub" for the uncut text beside the same EntryDir. The test with a single match in the host root expects "C:\", since the header gives "\" for the root itself. There the host folder passed in is an empty string rather than "/", so it differs slightly from the table row for a drive at /.

All of this stays within functions that the included headers declare, and map, string and vector are already included. No present expectation is loosened: the table rows keep their old values, and the comment at the top of the file is extended to say that the folder texts are read back both cut and whole. The expectations rest on the header's wording for EntryDosFolder, so a failure would mean that either that wording or the function is wrong.

@@ -1,6 +1,6 @@
 // The result list: the spare during the search, its close, running out of memory, and
-// unlinking; folders shared by the matches found in them, and the folder texts, names and
-// paths read back from a record.
+// unlinking; folders shared by the matches found in them, and the folder texts (cut for
+// the list and whole), names and paths read back from a record.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -97,6 +97,7 @@
     EXPECT_EQ(EntryHostFolder(entries[0]), "/data/sub");
     EXPECT_EQ(EntryHostFolder(entries[2]), "/data/sub");
     EXPECT_EQ(EntryDir(entries[2]), "C:\\sub");
+    EXPECT_EQ(EntryDosFolder(entries[2]), "C:\\sub");
     EXPECT_FALSE(IsTagged(entries[0]));
 }
 
@@ -111,6 +112,7 @@
         EXPECT_EQ(FirstEntry, LastEntry);
         EXPECT_EQ(FirstEntry->Next, nullptr);
         EXPECT_EQ(EntryHostFolder(FirstEntry), "/") << "a file in the host root";
+        EXPECT_EQ(EntryDosFolder(FirstEntry), "C:\\");
     }
     SetUp();
     {
@@ -199,6 +201,8 @@
     UnlinkEntry(entries[0], 10);  // first
     EXPECT_EQ(FirstEntry, entries[1]);
     EXPECT_EQ(entries[1]->Prev, nullptr);
+    // entries[0] holds the folder of all four matches: unlinked, it still serves them.
+    for (const FileEntry* entry : entries) EXPECT_EQ(EntryDosFolder(entry), "C:\\sub");
     UnlinkEntry(entries[3], 40);  // last
     EXPECT_EQ(entries[1]->Next, nullptr);
     ExpectWellFormed(20);
@@ -218,25 +222,34 @@
         std::string HostFolder;
         std::size_t RootLength;
         std::string Name;
-        std::string Dir;   // CP437, cut at 72
-        std::string Path;  // DOS form, host bytes, at most 255
+        std::string Dir;        // CP437, cut at 72
+        std::string DosFolder;  // the same text whole, host bytes
+        std::string Path;       // DOS form, host bytes, at most 255
         std::string HostPath;
     };
     const std::vector<Case> cases = {
-        {"the root", 'C', "/data/c", 7, "Root File.txt", "C:\\", "C:\\Root File.txt",
+        {"the root", 'C', "/data/c", 7, "Root File.txt", "C:\\", "C:\\", "C:\\Root File.txt",
          "/data/c/Root File.txt"},
-        {"a folder", 'C', "/data/c/DOCS/OLD", 7, "A.TXT", "C:\\DOCS\\OLD", "C:\\DOCS\\OLD\\A.TXT",
-         "/data/c/DOCS/OLD/A.TXT"},
-        {"the root of a drive at /", 'D', "/", 0, "hosts", "D:\\", "D:\\hosts", "/hosts"},
-        {"a folder of a drive at /", 'D', "/etc/ssh", 0, "config", "D:\\etc\\ssh", "D:\\etc\\ssh\\config",
-         "/etc/ssh/config"},
+        {"a folder", 'C', "/data/c/DOCS/OLD", 7, "A.TXT", "C:\\DOCS\\OLD", "C:\\DOCS\\OLD",
+         "C:\\DOCS\\OLD\\A.TXT", "/data/c/DOCS/OLD/A.TXT"},
+        {"the root of a drive at /", 'D', "/", 0, "hosts", "D:\\", "D:\\", "D:\\hosts", "/hosts"},
+        {"a folder of a drive at /", 'D', "/etc/ssh", 0, "config", "D:\\etc\\ssh", "D:\\etc\\ssh",
+         "D:\\etc\\ssh\\config", "/etc/ssh/config"},
+        {"Dir converted, the whole text as on disk", 'C', "/r/\xC3\xA9t\xC3\xA9", 2, "f", "C:\\\x82t\x82",
+         "C:\\\xC3\xA9t\xC3\xA9", "C:\\\xC3\xA9t\xC3\xA9\\f", "/r/\xC3\xA9t\xC3\xA9/f"},
+        {"a text of just 72 columns", 'C', "/r/" + std::string(69, 'd'), 2, "f",
+         "C:\\" + std::string(69, 'd'), "C:\\" + std::string(69, 'd'), "C:\\" + std::string(69, 'd') + "\\f",
+         "/r/" + std::string(69, 'd') + "/f"},
+        {"one column more, which only Dir loses", 'C', "/r/" + std::string(70, 'd'), 2, "f",
+         "C:\\" + std::string(69, 'd'), "C:\\" + std::string(70, 'd'), "C:\\" + std::string(70, 'd') + "\\f",
+         "/r/" + std::string(70, 'd') + "/f"},
         {"Dir cut at 72 after the conversion, the path whole", 'C', "/r/" + accented + "/" + longName, 2,
-         "N.TXT", "C:\\" + std::string(69, '\x82'), "C:\\" + accented + "\\" + longName + "\\N.TXT",
-         "/r/" + accented + "/" + longName + "/N.TXT"},
+         "N.TXT", "C:\\" + std::string(69, '\x82'), "C:\\" + accented + "\\" + longName,
+         "C:\\" + accented + "\\" + longName + "\\N.TXT", "/r/" + accented + "/" + longName + "/N.TXT"},
         {"controls shown as ?, kept in the path", 'C', "/r/a\x1B[2Jb", 2, "x\ny", "C:\\a?[2Jb",
-         "C:\\a\x1B[2Jb\\x\ny", "/r/a\x1B[2Jb/x\ny"},
+         "C:\\a\x1B[2Jb", "C:\\a\x1B[2Jb\\x\ny", "/r/a\x1B[2Jb/x\ny"},
         {"a name that is not UTF-8 makes the whole text byte for byte", 'C', "/r/\xC3\xA9\xFF", 2, "f",
-         "C:\\\xC3\xA9\xFF", "C:\\\xC3\xA9\xFF\\f", "/r/\xC3\xA9\xFF/f"},
+         "C:\\\xC3\xA9\xFF", "C:\\\xC3\xA9\xFF", "C:\\\xC3\xA9\xFF\\f", "/r/\xC3\xA9\xFF/f"},
     };
     HeadlessConsole console;
     CreateResultList();
@@ -254,9 +267,63 @@
         EXPECT_EQ(EntryHostPath(entries[i]), c.HostPath) << c.What;
         EXPECT_EQ(EntryFileName(entries[i]), c.Name) << c.What;
         EXPECT_EQ(EntryHostFolder(entries[i]), c.HostFolder) << c.What;
+        EXPECT_EQ(EntryDosFolder(entries[i]), c.DosFolder) << c.What;
     }
     EXPECT_EQ(EntryDir(entries.back()), "C:\\DOCS\\OLD");
+    EXPECT_EQ(EntryDosFolder(entries.back()), "C:\\DOCS\\OLD");
     EXPECT_EQ(EntryHostPath(entries.back()), "/data/c/DOCS/OLD/B.TXT");
+}
+
+// Folders nested ever deeper: the list's text stops at 72 columns and the DOS path at 255
+// bytes, while the whole folder text goes on to the innermost folder.
+TEST_F(ResultList, TheWholeFolderTextGoesPastTheLimitsOfTheOthers) {
+    HeadlessConsole console;
+    CreateResultList();
+    std::string host = "/data/c";
+    std::string dos = "C:";
+    std::vector<std::string> dosFolders;
+    for (int depth = 0; depth < 40; ++depth) {
+        const std::string name = "level" + std::to_string(depth) + std::string(10, 'x');
+        host += "/" + name;
+        dos += "\\" + name;
+        dosFolders.push_back(dos);
+        AppendEntry(" x", MatchFolder{'C', host, 7}, "F.TXT", 1);
+    }
+    CloseResultList();
+    ASSERT_GT(dosFolders.back().size(), 255u);
+    const auto entries = Forward();
+    ASSERT_EQ(entries.size(), dosFolders.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(EntryDosFolder(entries[i]), dosFolders[i]) << i;
+        EXPECT_EQ(EntryDir(entries[i]), dosFolders[i].substr(0, DirColumns)) << i;
+        EXPECT_EQ(EntryPath(entries[i]), (dosFolders[i] + "\\F.TXT").substr(0, 255)) << i;
+    }
+}
+
+// Folders that differ only past the 72 columns, on two drives: after a sort each match
+// still reads its own.
+TEST_F(ResultList, TheWholeFolderTextStaysWithItsMatchThroughASort) {
+    HeadlessConsole console;
+    CreateResultList();
+    const std::string common(80, 'k');
+    std::map<std::string, std::string> folderOf;
+    for (int i = 11; i >= 0; --i) {
+        const char drive = i % 2 == 0 ? 'C' : 'D';
+        const std::string folder = common + std::to_string(i / 3);
+        const std::string host = "/data/c/" + folder;
+        const std::string name = "F" + std::to_string(10 + i) + ".TXT";
+        AppendEntry(" " + name, MatchFolder{drive, host, 7}, name, 1);
+        folderOf[name] = std::string(1, drive) + ":\\" + folder;
+    }
+    CloseResultList();
+    SortList();
+    const auto entries = Forward();
+    ASSERT_EQ(entries.size(), folderOf.size());
+    EXPECT_EQ(EntryFileName(entries.front()), "F10.TXT") << "found last, sorted first";
+    for (const FileEntry* entry : entries) {
+        const std::string name = EntryFileName(entry);
+        EXPECT_EQ(EntryDosFolder(entry), folderOf.at(name)) << name;
+    }
 }
 
 // The matches of one folder keep its host path once; the first match of the next folder
@@ -293,6 +360,10 @@
     EXPECT_EQ(EntryDir(entries[1]), "C:\\" + std::string(69, 'f'));
     EXPECT_EQ(EntryPath(entries[2]), "D:\\" + std::string(100, 'f') + "\\C.TXT");
     EXPECT_EQ(EntryHostPath(entries[3]), folder + "x/D.TXT");
+    // Cut at 72 columns the folder and its neighbour read the same; whole they do not.
+    EXPECT_EQ(EntryDosFolder(entries[1]), "C:\\" + std::string(100, 'f'));
+    EXPECT_EQ(EntryDosFolder(entries[2]), "D:\\" + std::string(100, 'f'));
+    EXPECT_EQ(EntryDosFolder(entries[3]), "D:\\" + std::string(100, 'f') + "x");
     EXPECT_EQ(EntryHostFolder(entries[4]), "/elsewhere/" + std::string(100, 'e'));
     for (std::size_t i = 0; i < chain.size(); ++i) EXPECT_EQ(EntryHostFolder(entries[5 + i]), chain[i]) << i;
 }
